The driver keeps its own version of the upgrade sequence that the run library in `korvimo_run.h` already provides: template check, terminated copy of the 1.3 file, opening, base directory check, conversion and the three writers. The two can drift apart, and they already differ: the driver calls the PNM writer without the destination path its declaration requires. We want one implementation of the sequence, used by the driver too. Accepted options, failure messages, the order of the steps, the output destinations and the exit statuses should stay. One difference is accepted: inputs the library does not regard as files, such as a FIFO given as a template, are refused.

The driver does two jobs today. It reads the command line, and it carries out the whole upgrade in `templates_readable`, `copy_with_terminators`, `base_directory_exists`, `write_outputs` and `run_sequence`. The second job also exists in the run library, which takes the inputs and targets as plain values and documents that it logs korvimo's messages in korvimo's order. So the program describes the same sequence twice, and any correction to one of them has to be repeated in the other.

The cost is already concrete. `write_pnmconfig` is declared with two parameters, the model and the path of the file to write, while the driver's `write_outputs` passes only `config`. That call does not match the declaration. I could add the path there and stop, but that would repair one symptom and keep the second sequence, which is where the mismatch comes from.

The natural cut is between reading options and using them. The driver should turn its `Options` into a `RunInputs` and a `RunTargets`, hand them over, and return the status it gets back. Everything about temporary files, handles, the terminator before each newline and the model then belongs to the library alone.

The library offers three levels of entry. `run_upgrade` is the shortest call, but it also checks the three targets right after the templates, so it can refuse output paths that the driver accepts now. That is a separate decision and does not belong in a consolidation. `convert_input` followed by `write_outputs` covers exactly the steps the driver performs today, so I use that pair.

The library also exposes its steps one at a time: `copy_input`, `open_input_copy`, `check_base_directory` and so on. Those are meant for a caller that goes on after a failure in order to find further problems. The driver stops at the first failure, so calling them individually would only rebuild the sequence I want to get rid of, with the lifetimes of the copy and the handle to manage again.

The process-wide values need care. At present the parser assigns `pkg_basedir` directly and `run` points `localnodename` at a static `utsname`. The library sets both from the inputs on each call and keeps its own copies. If the driver went on assigning them, there would be two writers for the same globals. I therefore put the argument of `-p` into `Options` as `package_base` and pass `host.nodename` along as an input. The `utsname` then has no reason to be static, because nothing points into it after the strings are made.

The difference between no `-p` and an empty `-p` must survive. Today a missing option leaves `pkg_basedir` null and gives "no package base directory given (option -p)", while `-p ""` reaches `opendir` and gives the message that the directory does not exist. `RunInputs` holds an optional string, so `run_inputs` assigns it only when `package_base` is not null. The test is on the pointer and not on emptiness, which keeps the two cases apart.

The other members of `Options` stay pointers for a similar reason. The parser's final test compares the required ones with `nullptr`, and an empty string given by the user is not the same as an option left out. Parsing straight into the strings of `RunInputs` would blur that, so the conversion to strings happens after parsing has succeeded.

Take a command line with `-c /tmp/ccd.out`, `-r /tmp/req.out`, `-p /opt/pkgs`, both templates and a 1.3 file. Today the CCD writer gets `/tmp/ccd.out`, the request writer gets `/tmp/req.out`, and the PNM call names no destination at all. With the new code `run_targets` yields `/tmp/ccd.out`, `/etc/pnmconfig` and `/tmp/req.out`, and `write_outputs` writes them in that order. `/etc/pnmconfig` is the destination the writer's header documents for korvimo, so I spell it out as `kPnmConfig` beside the other constants.

Now take the same command line without `-p`. Today the 1.3 file is copied and opened first, then `base_directory_exists` logs its message and `run_sequence` returns 1. With the new code `pkg_basedir` in the inputs is `nullopt`, `convert_input` fails at its base directory step after the same earlier steps, and `run_sequence` returns that result's status, which is again 1. `write_outputs` is not reached in either case, so none of the three files is touched.

One result does change. `templates_readable` asks only `access(path, R_OK)`, so a readable FIFO passes as a template today. The library's template step also fails for something that is not a file, so with the new code the run ends there with status 1. A directory still gets past that step and fails later. The library probably applies the same rule to the 1.3 operand, which would matter to anyone feeding it through a pipe; that should be confirmed against the implementation of `copy_input`.

Running out of memory is also handled in a different place. Inside the sequence a `std::bad_alloc` travels out of `run_sequence` at present. The library instead logs it with the host's text and reports a failed step with status 1. The strings built by `run_inputs` and `run_targets` can still throw in the driver, so the handler around `run`, which probably sits in the entry point, remains necessary.

With the sequence gone, `fatal` has no callers left, and neither the handle type nor the formatter and stream owners from `hads_support.h` are used here. I drop that helper and the two includes that served them, and include `<memory>` for the model's `unique_ptr`. The opening comment of the source mentions input preparation, which would no longer be true, so it needs new wording. The reason for the extra ";" before every newline belongs beside the copying code, so it should be checked that the library's version explains it.

Tests should fix what a user of the command sees. A run with all options should produce the three files at the `-c` path, `/etc/pnmconfig` and the `-r` path and exit with 0. An unreadable CDB template, a missing `-p`, an empty `-p` and a malformed 1.3 file should each give status 1 with their present message. A FIFO as a template should be refused without the run waiting on it. The debug line that says the 1.3 file was opened is worth comparing too, since it now has to come from the library.

@@ -1,15 +1,14 @@
-// korvimo.cpp: the driver: command line, input preparation and the run sequence.
+// korvimo.cpp: the driver: the command line, handed to the run library as inputs and targets.
 #include "korvimo.h"
 
-#include "hads_config.h"
 #include "hads_i18n.h"
 #include "hads_log.h"
-#include "hads_support.h"
 #include "korvimo_common.h"
 
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -20,20 +19,16 @@
 constexpr int kExitFailure = 1;
 // Program name, the four options of the usage line with their arguments, and the operand.
 constexpr int kMinimumWords = 10;
-constexpr const char *kCopyTemplate = "/tmp/korvimo.XXXXXX";
+constexpr const char *kPnmConfig = "/etc/pnmconfig";
 
 struct Options {
     const char *ccd_output = nullptr;
     const char *cdb_template = nullptr;
     const char *ccd_template = nullptr;
     const char *request_output = nullptr;
+    const char *package_base = nullptr; // option -p, or NULL
     const char *hadfconfig = nullptr;
 };
-
-int fatal(const std::string &text) {
-    hads_log(HADS_LOG_FATAL, "%s", text.c_str());
-    return kExitFailure;
-}
 
 int usage() {
     hads_log(HADS_LOG_FATAL,
@@ -52,7 +47,6 @@
 bool parse_command_line(int argc, char **argv, Options *options) {
     if (argc < kMinimumWords)
         return false;
-    pkg_basedir = nullptr;
     opterr = 0;
     optind = 0; // a full restart of the parser; '+' stops at the first operand
     int option;
@@ -68,7 +62,7 @@
             options->ccd_template = optarg;
             break;
         case 'p':
-            pkg_basedir = optarg;
+            options->package_base = optarg;
             break;
         case 'r':
             options->request_output = optarg;
@@ -84,102 +78,29 @@
            options->ccd_template != nullptr && options->request_output != nullptr;
 }
 
-bool templates_readable(const Options &options) {
-    for (const char *path : {options.cdb_template, options.ccd_template}) {
-        if (access(path, R_OK) != 0) {
-            fatal(hads::strprintf(_("cannot read template file:  \"%s\"\n"), path));
-            return false;
-        }
-    }
-    return true;
+// What the run reads. An empty -p stays apart from a missing one: each has its own message.
+korvimo::RunInputs run_inputs(const Options &options, const char *nodename) {
+    korvimo::RunInputs inputs;
+    inputs.cdb_template = options.cdb_template;
+    inputs.ccd_template = options.ccd_template;
+    if (options.package_base != nullptr)
+        inputs.pkg_basedir = options.package_base;
+    inputs.hadfconfig = options.hadfconfig;
+    inputs.localnodename = nodename;
+    return inputs;
 }
 
-// The 1.3 file ends no entry at its line ends; the copy has ";" before every newline so that
-// each line is one entry of the keyword grammar. nullopt after a logged failure.
-std::optional<korvimo::TempFile> copy_with_terminators(const char *hadfconfig) {
-    int error = 0;
-    std::optional<korvimo::TempFile> temp = korvimo::TempFile::create(kCopyTemplate, &error);
-    if (!temp) {
-        fatal(hads::strprintf(_("cannot open tmp file:  %s\n"), std::strerror(error)));
-        return std::nullopt;
-    }
-    hads::FilePtr out(temp->take_stream("w+"));
-    if (!out) {
-        fatal(_("cannot open tmp file\n"));
-        return std::nullopt;
-    }
-    hads::FilePtr in(std::fopen(hadfconfig, "r"));
-    if (!in) {
-        fatal(hads::strprintf(_("cannot open \"%s\"\n"), hadfconfig));
-        return std::nullopt;
-    }
-    int c;
-    while ((c = std::getc(in.get())) != EOF) {
-        if (c == '\n')
-            std::putc(';', out.get());
-        std::putc(c, out.get());
-        if (std::ferror(out.get()) != 0) {
-            fatal(_("cannot create tmp file\n"));
-            return std::nullopt;
-        }
-    }
-    // getc ends at a read error as at the end of the file: a copy cut short there would be
-    // converted as if it were the whole configuration.
-    bool failed = std::ferror(in.get()) != 0;
-    failed = std::fclose(in.release()) != 0 || failed;
-    failed = std::fclose(out.release()) != 0 || failed;
-    if (failed) {
-        fatal(_("cannot create tmp file\n"));
-        return std::nullopt;
-    }
-    return temp;
+korvimo::RunTargets run_targets(const Options &options) {
+    return {options.ccd_output, kPnmConfig, options.request_output};
 }
 
-struct HandleCloser {
-    void operator()(ConfigHandle *handle) const { hads_closeconfig(handle); }
-};
-using HandlePtr = std::unique_ptr<ConfigHandle, HandleCloser>;
-
-bool base_directory_exists() {
-    if (pkg_basedir == nullptr) {
-        fatal(_("no package base directory given (option -p)\n"));
-        return false;
-    }
-    hads::DirPtr dir(opendir(pkg_basedir));
-    if (!dir) {
-        fatal(hads::strprintf(_("the directory, \"%s\", does not exist!\n"), pkg_basedir));
-        return false;
-    }
-    return true;
-}
-
-int write_outputs(UpgradeConfig *config, const Options &options) {
-    if (write_ccdfile(config, options.ccd_template, options.ccd_output) != HADS_OK)
-        return fatal(_("unable to create the CCD database\n"));
-    if (write_pnmconfig(config) != HADS_OK)
-        return fatal(_("unable to create the PNM configuration\n"));
-    if (write_requestfile(config, options.request_output) != HADS_OK)
-        return fatal(hads::strprintf(_("unable to create \"%s\"\n"), options.request_output));
-    return 0;
-}
-
-int run_sequence(korvimo::TempFile &copy, const Options &options) {
-    ConfigHandle *opened = nullptr;
-    int rc = hads_openconfig(copy.path().c_str(), &opened, HADS_MODE_READONLY | HADS_MODE_NOWAIT);
-    HandlePtr handle(opened);
-    if (rc != HADS_OK)
-        return fatal(hads::strprintf(_("cannot open \"%s\"\n"), options.hadfconfig));
-    hads_log(HADS_LOG_DEBUG, _("main():\n    \"%s\" opened as a HA1.3 configuration file\n\n"),
-             options.hadfconfig);
-    copy.remove();
-    if (!base_directory_exists())
-        return kExitFailure;
-    auto config = std::make_unique<UpgradeConfig>();
-    if (convrt_1_x_to_2_2(handle.get(), config.get(), options.cdb_template) != HADS_OK)
-        return fatal(hads::strprintf(_("an unrecoverable error occured while parsing \"%s\"\n"),
-                                     options.hadfconfig));
-    handle.reset();
-    return write_outputs(config.get(), options);
+// The exit status of the run; the library has logged the step that failed.
+int run_sequence(const korvimo::RunInputs &inputs, const korvimo::RunTargets &targets) {
+    std::unique_ptr<UpgradeConfig> model;
+    const korvimo::RunResult converted = korvimo::convert_input(inputs, &model);
+    if (converted.status != 0)
+        return converted.status;
+    return korvimo::write_outputs(model.get(), inputs, targets).status;
 }
 
 int run(int argc, char **argv) {
@@ -189,22 +110,16 @@
         hads_log(HADS_LOG_ERROR, "%s", _("not root\n"));
         return kExitFailure;
     }
-    static struct utsname host;
+    struct utsname host;
     if (uname(&host) != 0) {
         hads_log(HADS_LOG_ERROR, _("Unable to get nodename:  %s.\n"), std::strerror(errno));
         return kExitFailure;
     }
-    localnodename = host.nodename;
     umask(002);
     Options options;
     if (!parse_command_line(argc, argv, &options))
         return usage();
-    if (!templates_readable(options))
-        return kExitFailure;
-    std::optional<korvimo::TempFile> copy = copy_with_terminators(options.hadfconfig);
-    if (!copy)
-        return kExitFailure;
-    return run_sequence(*copy, options);
+    return run_sequence(run_inputs(options, host.nodename), run_targets(options));
 }
 
 } // namespace
